When the data folder cannot be made, entered or filled in, the error message repeats the folder as it was passed in. A folder given as `./saves/` can therefore turn up as `/home/player/./saves//toplist.sav`, which looks like a fault in the program and is awkward to read or copy.

The messages about creating the folder, entering it and writing a file into it should show a tidy path, without doubled or closing slashes and without needless `.` parts. Wording and translations should stay as they are, and so should the folder that is really used.

Each of the four failures here builds its text from the raw `folder` string. The create and enter messages insert `folder` unchanged, while the two write messages glue it together as `folder + "/" + name`. Nothing looks at how `folder` ends or what it holds, so whatever the player typed after `--data-dir` probably reaches the error text as it stands. A closing slash is easy to get, because shell completion adds one to a folder name.

Take `folder` as `/home/player/./saves/` and a top list that cannot be written. The present expression gives `/home/player/./saves//toplist.sav`; with the path tidied for display, the message names `/home/player/saves/toplist.sav`. The root folder shows the same weakness in its shortest form: `/` gives `//toplist.sav` today and should give `/toplist.sav`.

I want to change only what is shown. Normalising `folder` at the top of `PrepareDataFolder`, or in `DataFolderPath`, would also tidy the messages, but it would alter the string that goes to `MakeFolders` and `ChangeFolder`, and the one that other callers of `DataFolderPath` receive. The game also passes that path to `StartReadingMenuPictures`, for instance. The system calls cope with doubled slashes and `.` parts already, so there is no reason to touch them. A small `ShownPath` used just where a message is composed keeps the risk within the text.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it does not fit. It folds `a/../b` into `b`, which can name a different folder when `a` is a symbolic link, and an error message must not point at the wrong place. It also keeps a closing slash, so I would have to strip that anyway. Dropping empty parts and `.` parts is always safe, so `ShownPath` does that and leaves `..` alone.

The beginning of a path needs some care. Leading slashes stay exactly as they are, because `//server/share` is a server's share on Windows and must not become `/server/share`. A `.` at the very start of a relative path stays too, so `.` is still shown as `.` and a file in it as `./toplist.sav`, which is what `PrepareDataFolder(".")` yields now. A drive's root is the last special case: `C:/` without its slash would read `C:`, which means something else on Windows, so the slash is put back there.

The two write failures use the same message with the same way of joining, so I put both into one helper, `CannotWrite`, which returns the `Exception` to throw. It adds a slash between folder and name only when the shown folder does not already end in one, which is what makes `/` and `C:/` come out right. Joining first and tidying afterwards would not work for `/`, since `//toplist.sav` would then look like the start of a share. Keeping the `throw` at the two catch sites leaves the control flow plain to see there.

The message ids inside `R_` must not change. They are the keys of the runtime catalogue, so a reworded text would lose its translation until the catalogue followed. Only the items that `Filled` puts in place of `%s` differ, and the reason from `e.what()` still comes second. A folder that is already tidy, such as `ro` or `/home/player/saves`, gives the same text as before, so checks of messages for such folders should keep passing.

A test should pin down the visible text through `PrepareDataFolder`, since the helpers are local to this file. A read-only folder passed as `ro/` should give a write error that names `ro/` followed directly by the file name, with a single slash. A folder such as `ro/./new/` that cannot be made should be named `ro/new` in the create message. It is also worth checking that `.` keeps its present form, and that a path with `..` in it is shown with the `..` intact.

@@ -17,6 +17,38 @@
 
 bool Exists(const std::string& path) { return KindOf(path) != FileKind::Missing; }
 
+// `path` as a message shows it: without doubled and closing slashes and
+// without "." parts ("/home/x/./saves/" -> "/home/x/saves"). The beginning
+// stays as it is ("/", a server's "//", a relative path's "."), and so does
+// "..", which may lead elsewhere after a link. For texts only, never for a
+// call on files.
+std::string ShownPath(const std::string& path)
+{
+    size_t at = path.find_first_not_of('/');
+    std::string shown = path.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t slash = path.find('/', at);
+        const std::string part = path.substr(at, slash - at);
+        if (!part.empty() && (part != "." || shown.empty())) {
+            if (!shown.empty() && shown.back() != '/') shown += '/';
+            shown += part;
+        }
+        at = slash == std::string::npos ? slash : slash + 1;
+    }
+    // A drive's root keeps its slash: "C:" alone means another folder.
+    if (shown.size() == 2 && shown[1] == ':' && path.size() > 2) shown += '/';
+    return shown;
+}
+
+// The failure `e` to write the file `name` of `folder`, as the player sees it.
+Exception CannotWrite(const std::string& folder, const std::string& name, const std::exception& e)
+{
+    std::string file = ShownPath(folder);
+    if (file.empty() || file.back() != '/') file += '/';
+    file += name;
+    return Exception(Filled(R_("Cannot write %s: %s"), {file, e.what()}));
+}
+
 // mkdir -p: every missing folder on the way is made, for the user alone.
 void MakeFolders(const std::string& folder)
 {
@@ -29,7 +61,9 @@
             try {
                 MakeFolder(part);
             } catch (const EInOutError& e) {
-                if (!IsFolder(part)) throw Exception(Filled(R_("Cannot create the folder %s: %s"), {folder, e.what()}));
+                if (!IsFolder(part)) {
+                    throw Exception(Filled(R_("Cannot create the folder %s: %s"), {ShownPath(folder), e.what()}));
+                }
             }
         }
         if (slash == std::string::npos) break;
@@ -46,7 +80,7 @@
         file.Test();
         file.Commit();
     } catch (const std::exception& e) {
-        throw Exception(Filled(R_("Cannot write %s: %s"), {folder + "/" + name, e.what()}));
+        throw CannotWrite(folder, name, e);
     }
 }
 
@@ -64,7 +98,7 @@
     try {
         ChangeFolder(folder);
     } catch (const EInOutError& e) {
-        throw Exception(Filled(R_("Cannot enter the folder %s: %s"), {folder, e.what()}));
+        throw Exception(Filled(R_("Cannot enter the folder %s: %s"), {ShownPath(folder), e.what()}));
     }
     // The game and cistomat may start together: one fills in, the other finds it done.
     FolderChangeLock lock(".", "fill in");
@@ -80,7 +114,7 @@
         try {
             WriteTopList(TopListFileName, DefaultTopList());
         } catch (const std::exception& e) {
-            throw Exception(Filled(R_("Cannot write %s: %s"), {folder + "/" + TopListFileName, e.what()}));
+            throw CannotWrite(folder, TopListFileName, e);
         }
     }
 }
